When a KORVA file is written, every image line is stored, even if the top and bottom of the plate are blank. The KORVA header can describe a file that holds only a range of lines, but the writer offers no way to use this, so mostly empty images take far more disk space than they need.

Add an opt-in setting, the image header keyword POMRIX_KORVA_TRIM. A non-zero number leaves out the blank lines above and below the image content and prints which lines were stored. Blank lines between filled ones stay. Without the keyword, files and messages remain as they are.

The writer fixes the stored range before it looks at a single pixel. It sets `oK.a2nRecord[1]` to `nSize2` and `oK.nRead_start` to 0, and later the line loop runs to `nSize2`, or the contiguous branch writes `llLine * nSize2` bytes. An image whose upper and lower parts are blank therefore costs as many line records as a full one.

The format does not require that. In `_KORVA_header`, `nRead_start` is the image line of the first stored line and `a2nRecord[1]` is the number of line records, while `a2nPix_num` keeps the full image size separately. A file that holds only a band of lines is thus legitimate, and the writer is the side that has no way to produce one.

I make this opt-in, because other programs may read these files and some may assume that all lines are present. A header keyword suits the writer, which already looks up keywords through `oImage.m_oHeader`, and it keeps the signature of `nWriteKORVA` unchanged. `Cimage_io.cpp` calls that function with three arguments, so a new parameter would have to be threaded through `Cimage::nWrite` as well. A failed lookup or a value of 0 means that every line is stored.

The keyword could instead carry an explicit start and count, but then a wrong pair of numbers would silently drop real counts. Letting the writer find the range itself means that it omits only lines whose words are all 0. A line counts as blank by its 16-bit words and not by the pixel values in memory, because the words are what the file holds. A line of fractional counts below 1 folds to zero words, so omitting it loses nothing that the file would otherwise have kept.

This decides where the range is computed. `puiWords` is ready only after the buffer has been taken over or the counts have been folded, and folding can take a second pass when the ratio switches. So I find the range just before `bLittle` is set, and I assign `nRead_start` and `a2nRecord[1]` there, once, for both cases. The copy `oOut = oK` comes after that point, so the header on disk receives the final values. The two early assignments then have no purpose and go away. Byte order does not matter to the test, since a zero word is zero either way.

The search is small: `oFilledLines` moves down from the top while lines are blank, then up from the bottom. The second loop needs no bound of its own, because it starts only when a filled line is known to exist and must stop there at the latest. Blank lines between two filled ones are kept, because the header can describe only one contiguous range.

Take an image 600 pixels wide and 5 lines high, with a record length of 1200 bytes, where only lines 1 and 2 hold counts. Today the header says `nRead_start` 0 and `a2nRecord[1]` 5, and the file has six records, 7200 bytes in all. With POMRIX_KORVA_TRIM set to 1, `nRead_start` becomes 1 and `a2nRecord[1]` becomes 2. The line data starts 1200 bytes into the words, 2400 bytes of it are written, and the file is 3600 bytes long. Without the keyword the range is {0, 5}, which gives the same header fields and the same 6000 bytes of line data as today.

An image that is blank throughout needs a decision. A count of 0 would be the literal answer, but a file that claims no image lines is probably refused by the pixel reader, so such an image keeps its first line. For 4 blank lines, the present code stores 4 line records. With the keyword set, the new code stores one, with `nRead_start` 0 and `a2nRecord[1]` 1. An image without pixels never enters the search, because the keyword is consulted only when `llPixels` is above 0, and its `a2nRecord[1]` remains `nSize2`.

In the write section, I shift `pcData` by `oLines.nFirst * llLine` and replace `nSize2` by `oLines.nCount` in both branches. The padded loop still indexes from `y` equal to 0, now relative to the first stored line. The multiplication is done in 64 bits because `llLine` is a `long long`, so a large image does not overflow the offset.

The size passed to `dskbow` is computed from all lines, before the words exist. According to its declaration, `dskbow` does not use that argument, so I leave the figure as an upper bound and say so in a comment. Opening the file later only to have an exact number would change the order of the messages for no gain.

A shortened file could surprise someone who checks its size against the image dimensions. After the success message, the writer therefore prints the first and last stored line, counted from 0 as in `nRead_start`, together with the image height. For the example this reads "Image lines 1 to 2 of 5 stored, the others are blank." It appears only when `oLines.nCount` is less than `nSize2`, so a write without the keyword prints what it prints now, and so does a trimmed write that finds nothing to leave out.

A test should write the 5-line image with the keyword and check the file length, `nRead_start` and `a2nRecord[1]`, then read it back and compare all pixels, since the format's readers still have to be checked to restore the omitted lines as 0. It should repeat this with a record longer than a line, so that the padded branch runs too. Further cases are a blank image, a blank line between filled ones, which must survive, and a keyword value of 0, which must give the same bytes as no keyword at all.

@@ -17,6 +17,10 @@
 // Largest record length the builder takes from a keyword: a line of the
 // widest image the format allows plus generous padding.
 const int kMaxRecordLength = 1 << 24;
+
+// Keyword of the header of an image to write: a number other than 0 leaves
+// the blank lines above and below the image's content out of the file.
+const char* const kTrimKeyword = "POMRIX_KORVA_TRIM";
 
 // Reads nBytes (64-bit) into pcData in chunks; 0 or the failed read's status.
 // *pllGot (when given) gets the number of bytes read.
@@ -81,6 +85,37 @@
     llBytes -= nLen;
   }
   return 0;
+}
+
+// The contiguous run of image lines that a file stores.
+struct tStoredLines {
+  int nFirst;  // image line of the first stored line, from 0
+  int nCount;  // number of stored lines
+};
+
+// Whether every word of image line nLine is 0 (in either byte order).
+bool bBlankLine(const unsigned short* puiWords, int nSize1, int nLine) {
+  const unsigned short* puiLine = puiWords + static_cast<size_t>(nLine) * nSize1;
+  for (int x = 0; x < nSize1; ++x) {
+    if (puiLine[x] != 0) return false;
+  }
+  return true;
+}
+
+// The lines from the first to the last one that is not blank; blank lines
+// between them belong to the run.  A file must hold at least one line, so an
+// image that is blank throughout keeps its first.
+tStoredLines oFilledLines(const unsigned short* puiWords, int nSize1, int nSize2) {
+  tStoredLines oLines = {0, 1};
+  int nFirst = 0;
+  while (nFirst < nSize2 && bBlankLine(puiWords, nSize1, nFirst)) ++nFirst;
+  if (nFirst < nSize2) {
+    int nLast = nSize2 - 1;
+    while (bBlankLine(puiWords, nSize1, nLast)) --nLast;  // stops at nFirst
+    oLines.nFirst = nFirst;
+    oLines.nCount = nLast - nFirst + 1;
+  }
+  return oLines;
 }
 
 // Shifts the chosen rows d pixels to the left, each taking its last d pixels
@@ -389,12 +424,11 @@
   oK.a2nPix_num[0] = nSize1;
   oK.a2nPix_num[1] = nSize2;
   if (oK.a2nRecord[0] < llLine) oK.a2nRecord[0] = static_cast<int32_t>(llLine);
-  oK.a2nRecord[1] = nSize2;
-  oK.nRead_start = 0;
   const long long llRecord = oK.a2nRecord[0];
 
   int nUnit = 1;
   int nLen = rsFilename.length();
+  // The size with all lines stored; leaving out blank ones makes it smaller.
   long long llExpected = llRecord * (static_cast<long long>(nSize2) + 1);
   int nExpected = llExpected > 2147483647LL ? 2147483647 : static_cast<int>(llExpected);
   int nStat = 0;
@@ -446,6 +480,17 @@
     puiWords = vecWords.data();
   }
 
+  // The lines stored: all of them, unless the trim keyword asks to leave out
+  // the blank ones at the top and bottom.  Judged by the words, which are
+  // what the file holds.
+  tStoredLines oLines = {0, nSize2};
+  int nTrim = 0;
+  if (llPixels > 0 && oImage.m_oHeader.nGetValue(Cstring(kTrimKeyword), &nTrim) == 0 &&
+      nTrim != 0)
+    oLines = oFilledLines(puiWords, nSize1, nSize2);
+  oK.nRead_start = oLines.nFirst;
+  oK.a2nRecord[1] = oLines.nCount;
+
   const bool bLittle = (nGetByteOrderCPU() != eCPU_big_endian);
 
   // Header record, big-endian.
@@ -459,14 +504,15 @@
   if (bLittle && llPixels > 0) vVendorSwapWords16(puiWords, static_cast<size_t>(llPixels));
   if (nStat == 0 && llPixels > 0) {
     const long long llPad = llRecord - llLine;
-    const char* pcData = reinterpret_cast<const char*>(puiWords);
+    // The first stored line.
+    const char* pcData = reinterpret_cast<const char*>(puiWords) + oLines.nFirst * llLine;
     if (llPad > 0) {
-      for (int y = 0; y < nSize2 && nStat == 0; ++y) {
+      for (int y = 0; y < oLines.nCount && nStat == 0; ++y) {
         nStat = nWriteBytes(&nUnit, pcData + y * llLine, llLine);
         if (nStat == 0) nStat = nWritePadding(&nUnit, llPad, vecZeros);
       }
     } else {
-      nStat = nWriteBytes(&nUnit, pcData, llLine * nSize2);
+      nStat = nWriteBytes(&nUnit, pcData, llLine * oLines.nCount);
     }
   }
   if (bLittle && bOwnBuffer && llPixels > 0)
@@ -480,5 +526,8 @@
     std::printf("     Error writing file %s!  Error is: %d\n", rsFilename.string(), nStat);
   else
     std::printf("     Success writing file %s!\n", rsFilename.string());
+  if (nStat == 0 && oLines.nCount < nSize2)
+    std::printf("     Image lines %d to %d of %d stored, the others are blank.\n", oLines.nFirst,
+                oLines.nFirst + oLines.nCount - 1, nSize2);
   return nStat;
 }
